The save-progress window's message does not last as long as the player needs it. If he closes the window while a sign-in or sign-out is running, the outcome is wiped when he opens it again, so he never learns whether it worked. In an open window, an old complaint stays up while he types a new name. An outcome that arrives after such a closing should greet him at the next opening. A message should go once he types a name or closes the window. A closed window that was not waiting should keep no message about somebody else's sign-in.

The trouble starts in `Show`. It sets the blocker from `IsBusy()` and then calls `ShowMessage("")` unconditionally, on a fresh opening as well as on a second call while the window is open. The handlers `OnUnlinked` and `OnError` do not look at `_shown` at all, so they set the message even when the window is closed. The result is written to a node that nobody can see, and the next opening hides it before the view becomes active.

The existing comment in `Show` already says that a sign-in may still be running when the window is opened again, so closing in the middle of one is an expected path. Take a player who signs out, closes the window and opens it once the service has finished. `OnUnlinked` has set `MESSAGE_UNLINKED`, then `Show` calls `ShowMessage("")`, and he sees changed buttons with no explanation. With a failed sign-in it is worse, because the buttons look as they did before and the reason for the failure is gone.

The smallest idea is to drop the clearing from `Show`, but that goes too far. A message he has already read would come back at every opening, and a second `Show` on an open window would no longer refresh it. What I need is a way to tell a message he has seen from one he has not.

I can get that without new state on the window. If `Hide` clears the message whenever it really closes the window, then a message that is up while the window is closed must have arrived after the closing. `Show` can therefore leave it alone on an opening. It still clears when `_shown` is already true, which keeps the present refresh behaviour, and it also clears when a service is busy, because a running attempt makes the older outcome obsolete.

The clearing in `Hide` belongs inside the `if (_shown)` branch. A call to `Hide` on a window that is already closed is harmless today, and it must not throw away an outcome that is still waiting to be read.

That rule needs a clean start. A message node that is active when the view is handed over would otherwise look like unread news at the first opening. So `SetView` puts down the message and the blocker when the window is not shown. If it is called on an open window, it leaves both as they are.

There is a second source of false news. The window subscribes to the services' events, and those fire for every subscriber whoever started the sign-in. The class has a hook that decides whether a window opens on the settings' signal, so there is probably at least one more window of this kind on the same services. Today the clearing in `Show` hides that overlap. Once `Show` keeps messages, a closed window would greet the player with an outcome he has already read in the other one.

The blocker already carries the missing fact. It is raised when this window starts a sign-in or sign-out, and `Show` raises it when a service is busy at the opening. `Hide` does not touch it, so a window closed in the middle still has it up. I can treat an outcome as awaited when the window is shown or its blocker is active. This has to be read before `SetBlocked(false)`, so each of the three handlers takes it as its first step, through one small helper that states that condition.

When the outcome is not awaited, the handler should clear the message rather than return early and leave it. Suppose this window holds an unread `MESSAGE_LINKED` and the account is then signed out elsewhere. Keeping the old text would claim a link that no longer exists. The buttons are still recomputed in that case, and `OnLinked` still sets `_presentBefore`, so the bookkeeping for the present does not change.

The other half of the need is a message that stays too long. In an open window a complaint about a missing or wrong name stays up until the next attempt, even while the player is correcting the name. `InputField` has an `OnValueChanged` event that passes the new text, so the window can react to it. I use `Trimmed` on that text: typing " " gives an empty name and keeps the complaint, because the name is still missing, while " a" gives "a" and clears it. Deleting the whole text also leaves the message in place.

This reaction must apply only while the window is shown, since text set from code on a closed window must not erase an unread outcome. The connection also has to survive either order of setup. `SetSignIns` clears `_connections`, so it must connect to the field again when the view is already known, and `SetView` connects when the view arrives. If `SetView` comes second, `_account` is still null in `SetSignIns` and that connection is simply skipped. A repeated connection would only hide the message twice, which does no harm.

Going through the sign-out example with the new behaviour: the blocker is up when the window closes, so when `OnUnlinked` runs with `_shown` false, the outcome counts as awaited and `MESSAGE_UNLINKED` is set. At the next opening `_shown` is false and no service is busy, so the message stays and is there when the view becomes active. Closing clears it, and the opening after that is blank. For a window that never took part, the blocker is down, the handler passes an empty key, and the next opening is blank as it is now.

Two things still have to be checked. A derived window may override `OnLinked` and close itself there. If it calls the base version first, closing clears the message, and if it closes first, the message waits for the next opening. I also rely on the localisation component accepting a new key while its node is inactive in the hierarchy, which the handlers already require of it today for a closed window.

Tests should pin down a closing in the middle followed by success, by failure and by sign-out, each with the message present at the next opening and gone at the one after. They should cover a second `Show` on an open window, an opening while a service is busy, and an outcome reaching a closed window whose blocker is down, both with and without an older unread message. For the field, " " must keep the complaint and " a" must remove it, with `SetView` and `SetSignIns` called in both orders. No new localisation keys are needed, since the window only decides when the present ones are up.

@@ -4,6 +4,10 @@
  * back through the service's events to OnLinked, OnUnlinked or OnError. Each of those lowers the
  * blocker, recomputes the buttons and shows a message. The services hold the connection state, and
  * the window reads it from them whenever it needs it.
+ *
+ * A message lasts until the player is done with it: it goes when he types a name or closes the
+ * window. An outcome that comes after he closed the window during a sign-in waits for the next
+ * opening. So while the window is closed, its message is up only if the player has not seen it yet.
  */
 #include "ui/profile/UiSaveProgress.h"
 
@@ -33,6 +37,24 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether an outcome concerns a window: it is open, or its blocker is still up because it was closed
+// while a sign-in or a sign-out ran. Every window hears the services' events, also those of a
+// sign-in started elsewhere. To be asked before the blocker is lowered.
+bool IsAwaited(bool shown, const Node* blocker) {
+    return shown || (blocker != nullptr && blocker->ActiveSelf());
+}
+
+// Calls the handler whenever the field's text changes and then holds a name: "a" and " a" do, while
+// " " and an emptied field do not.
+template <class Handler>
+Connection WhenNameTyped(InputField& account, Handler handler) {
+    return account.OnValueChanged().Add([handler](const std::string& text) {
+        if (!Trimmed(text).empty()) {
+            handler();
+        }
+    });
+}
+
 } // namespace
 
 void UiSaveProgress::Inject(Container& container) {
@@ -52,6 +74,14 @@
     // Without a sign-in there is no window to open: the signal then has no receiver and its buttons hide.
     if (signalBus != nullptr && OpensOnSignal()) {
         _connections.Add(signalBus->Subscribe<OpenSaveProgressWindowSignal>(this, &UiSaveProgress::OnOpen));
+    }
+    // SetView makes this connection too, but the Clear above ended it if the view came first.
+    if (InputField* account = _account.Get()) {
+        _connections.Add(WhenNameTyped(*account, [this] {
+            if (_shown) {
+                ShowMessage("");
+            }
+        }));
     }
     if (PlayFabFacebook* facebook = signIns.facebook) {
         // LastMessage is read when the event fires, not when it is connected; for a link, an empty
@@ -81,6 +111,21 @@
         _captions[i] = buttons[i].caption;
     }
     _message = view.message;
+    // A closed window starts without a message and waits for no outcome, whatever state the nodes
+    // were built in; otherwise the first opening would take a leftover for unseen news.
+    if (!_shown) {
+        SetBlocked(false);
+        ShowMessage("");
+    }
+    // With a name being typed, the message about the former attempt is out of date. A text set while
+    // the window is closed leaves an unseen outcome alone.
+    if (view.account != nullptr) {
+        _connections.Add(WhenNameTyped(*view.account, [this] {
+            if (_shown) {
+                ShowMessage("");
+            }
+        }));
+    }
 }
 
 void UiSaveProgress::OnOpen(const OpenSaveProgressWindowSignal&) { Show(); }
@@ -88,8 +133,13 @@
 void UiSaveProgress::Show() {
     // A sign-in may still be running when the window is opened again, so the blocker follows the
     // real state.
-    SetBlocked(IsBusy());
-    ShowMessage("");
+    const bool busy = IsBusy();
+    SetBlocked(busy);
+    // Hide clears the message, so one that is up at an opening came while the window was closed and
+    // the player has yet to read it. A sign-in that runs now makes it out of date.
+    if (_shown || busy) {
+        ShowMessage("");
+    }
     UpdateButtons();
     if (Node* view = _view.Get()) {
         view->SetActive(true);
@@ -108,6 +158,9 @@
     }
     if (_shown) {
         _shown = false;
+        // The player has seen this message. Closing an already closed window does not come here, so
+        // an outcome still waiting for him is kept.
+        ShowMessage("");
         WindowBase::Hide();
     }
 }
@@ -204,6 +257,7 @@
 }
 
 void UiSaveProgress::OnLinked(const std::string& problem) {
+    const bool awaited = IsAwaited(_shown, _blocker.Get());
     SetBlocked(false);
     UpdateButtons();
     // True only when no service had given the present at the start of the sign-in and one has now.
@@ -213,24 +267,34 @@
     // Keeps a later link event from announcing the present again, until StartSignIn takes a new
     // reading.
     _presentBefore = true;
+    // Closed and not waiting: this news is not for this window to tell. An unseen message from an
+    // earlier outcome no longer holds either, so it goes as well.
+    if (!awaited) {
+        ShowMessage("");
+        return;
+    }
     // A problem takes precedence over the present, and the present over the plain linked message.
     ShowMessage(!problem.empty() ? problem : presentNow ? MESSAGE_PRESENT
                                                         : MESSAGE_LINKED,
                 !problem.empty());
 }
 
+// As in OnLinked, an outcome that this window did not wait for only clears its message.
 void UiSaveProgress::OnUnlinked() {
+    const bool awaited = IsAwaited(_shown, _blocker.Get());
     SetBlocked(false);
     UpdateButtons();
-    ShowMessage(MESSAGE_UNLINKED);
+    ShowMessage(awaited ? MESSAGE_UNLINKED : "");
 }
 
 void UiSaveProgress::OnError(const std::string& message) {
+    const bool awaited = IsAwaited(_shown, _blocker.Get());
     SetBlocked(false);
     UpdateButtons();
-    ShowMessage(message, true);
-}
-
+    ShowMessage(awaited ? message : "", awaited);
+}
+
+// The blocker stays up when the window is closed during a sign-in; IsAwaited relies on that.
 void UiSaveProgress::SetBlocked(bool blocked) {
     if (Node* blocker = _blocker.Get()) {
         blocker->SetActive(blocked);
